The tests for what the remover deletes when its window closes leave links and contents largely unchecked. A kept hand-over folder only has to exist, so one that was emptied would still pass. One comment promises that the folder goes when the temporary folder is reached through a link, but that test never tries it. Links inside the hand-over folder, and links standing in place of the remover's saved state, preferences or caches, are not tried either. Please cover these cases, and show that another hand-over folder beside the started one survives. A mistake here costs users their own files.

The close tests run the real remover program over a script that prints one ok report, and then look at the file system. What they look at is too coarse in some places and missing in others. All the gaps concern the same question, which is whether the remover's end removes exactly its own things and leaves everything else as it was.

The coarsest check is in the table-driven test for the hand-over folder. After the run it compares QFileInfo::exists(h.folder) with !deleted and asks whether keep still exists. For a row where deleted is false, a remover that emptied the folder but left the directory itself behind gives exists as true, and !deleted is also true, so the row passes. The loss of the bundle and the script inside goes unnoticed.

TreeSnapshot is the right tool for this, because closeAndLinks already uses it to show that a run left a tree alone. I take a snapshot of everything that has to stay, before and after the run. When deleted is false, that list includes h.folder. In the example above, the script's path is in the first snapshot and not in the second, so the comparison fails and diff() reports the path as gone. The two existing checks stay, since they say most directly what a row means.

The same test also never has a second folder that looks acceptable. The remover is supposed to take only the folder it was started from, yet code that swept the temporary folder for matching names would pass today. So I make a neighbour with handOver() and uuidName(), directly in place.temp and with the default mode 0700. It goes into the list of things that stay in every row, including the one where the started folder is deleted.

The next gap is a promise in a comment. The text above closeAndLinks says that the temporary folder reached through a link is still the user's and that the hand-over folder goes. The body only covers the second half of that comment, a link named like a hand-over folder. The first half matters because a temporary folder behind a link is ordinary on a Mac, and comparing paths as plain text would then leave the folder behind.

I give that promise a test of its own. Place.temp keeps its path, but the folder is moved to another spot in the same Place and a link takes its old position. TMPDIR therefore names the link without any change to the environment code. The program is started once by the path through the link and once by the folder's own path. In both rows the hand-over folder must be gone, while the link to the temporary folder and the folder behind it must still be there.

Links inside the hand-over folder need a test as well. OwnFolder::remove() is documented never to follow a link inside, but the close tests do not put one there. I cover a link to a folder, one to a file, one whose target does not exist, and one in a hidden subfolder. A recursive removal that followed the first would delete a file outside, and the snapshot of that outside folder would show it. The dangling link checks the opposite mistake: code that tests for existence through the link would skip it, and the folder could then not be removed.

In closeAndLinks itself I keep the snapshot comparison and add one direct call. Started through the link, the program probably turns the folder down already when it works out where it was started from, so the check inside the removal may never be reached. OwnFolder::remove() promises to look at the folder again and to return a reason when it stays. Handing it the link must therefore give a value, and the link must still be a link afterwards. The second snapshot is taken after this call, so it covers the target for both attempts.

The test for the remover's own traces has a similar hole. It replaces the HTTPStorages folder with a link, which is a link on the way to an item. It does not cover a link in the place of the item itself, which the header says goes as a link. I turn the test into a small table with an index called linked. The value -1 keeps today's arrangement, and 0, 1 and 2 pick the saved state, the preferences and the caches.

For linked equal to 2, the caches entry is moved below the outside folder and a link is put where it was. The outside folder is already in the snapshot, so a removal through the link shows up there. The final loop needs sharpening too. QFileInfo::exists() follows links, so for a link whose target is missing it returns false, and the present check would call that link gone. With isSymLink() asked as well, a link left behind fails the row whatever its target is.

Both the traces test and the linked temporary folder need the same step: move an item and leave a link to it. I write that once as a helper, using std::rename, which treats files and folders alike. It makes the parent of the new place first and returns false when any step fails, so the caller can check it with QVERIFY. Moving the item is better than creating a fresh target, because the thing behind the link is then exactly what the remover would otherwise delete.

The close tests also spell out the same argument list each time, and two more tests would add two more copies. I put that list into one function that takes the program, the script and the Place. It returns the Run and makes no checks itself, because a failed QVERIFY only leaves the function it stands in. The mount test uses it with the same arguments as before. For the start through a link I let Handover give its program's path below another folder, so that the bundle's inner path is written in one place only.

I also compare the result line in these tests, apart from the mount test, which I leave with the checks it has. A run whose script did not report as intended could still close and leave a plausible file system behind. Requiring the ok line with the complete text ties the outcome to the run the test meant to make. The exit code is compared with 0 in closeAndLinks and in the traces test too, where so far only r.ended is checked.

A few things I leave out on purpose. I do not snapshot the whole home folder, because libraries in the remover's process may create caches there, and such a check would fail for reasons unrelated to removal. I also do not require the temporary folder to be empty after the run, since the shell or a library may put files of its own there. What has to be pinned down is narrower: the one folder and the traces are gone, links in their place are gone as links, and every named neighbour or target is unchanged.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
     // Only the path: handOver() does not create the script, so a test has to write it before the
     // run.
     QString script;
+    // The same program by a path through another name of the folder, such as a link to it.
+    QString exeThrough(const QString &otherFolder) const { return otherFolder + exe.mid(folder.size()); }
 };
 
 // Makes one folder level only, so the parent must exist and the name must be free. On failure the
@@ -157,6 +160,22 @@
     r.out = remover.readAllStandardOutput();
     r.exitCode = remover.exitCode();
     return r;
+}
+
+// The run of every test for close(): the window closes by itself, so what is gone or kept
+// afterwards is the work of the remover's end.
+Run runToClose(const QString &exe, const QString &script, const Place &place)
+{
+    return runRemover(exe, {"--script", script, "--pid", "1", "--app", "/x.app", "--auto-ok", "0"}, place);
+}
+
+// Moves the file or folder at path to movedTo and leaves a link to it in its place. The parent of
+// movedTo is made when it is missing.
+bool replaceByLink(const QString &path, const QString &movedTo)
+{
+    return QDir().mkpath(QFileInfo(movedTo).absolutePath())
+        && std::rename(QFile::encodeName(path).constData(), QFile::encodeName(movedTo).constData()) == 0
+        && QFile::link(movedTo, path);
 }
 
 // The peak memory of a process, from /proc.
@@ -546,13 +565,25 @@
         const Handover h = handOver(parent, name, mode_t(mode));
         QVERIFY(!h.exe.isEmpty());
         QVERIFY(writeScript(h.script, "print '@@FERTIG ok'"));
+        // Acceptable in name, place and mode, but not the folder the program is started from, so
+        // it has to survive in every row.
+        const Handover neighbour = handOver(place.temp, uuidName());
+        QVERIFY(!neighbour.exe.isEmpty());
+        // A folder that is kept must be kept whole: one that was emptied would still exist.
+        QStringList stays{keep, neighbour.folder};
+        if (!deleted)
+            stays << h.folder;
+        const TreeSnapshot before(stays);
         // Runs the copy, not the program in the build, so the folder to be deleted holds the very
         // program that is running.
-        const Run r = runRemover(h.exe, {"--script", h.script, "--pid", "1", "--app", "/x.app", "--auto-ok", "0"}, place);
+        const Run r = runToClose(h.exe, h.script, place);
         QVERIFY(r.ended);
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, result("ok", completeDe));
         QCOMPARE(QFileInfo::exists(h.folder), !deleted);
         QVERIFY(QFileInfo::exists(keep));
+        const TreeSnapshot after(stays);
+        QVERIFY2(before == after, qPrintable(before.diff(after)));
     }
 
     // The hand-over folder against the table of mounts: a mount inside it is
@@ -578,7 +609,7 @@
         const QString script = folder + QStringLiteral("/uninstall_quorvel.sh");
         QVERIFY(writeScript(script, "print '@@FERTIG ok'"));
 
-        const Run r = runRemover(exeIn(bundle), {"--script", script, "--pid", "1", "--app", "/x.app", "--auto-ok", "0"}, place);
+        const Run r = runToClose(exeIn(bundle), script, place);
         QVERIFY(r.ended);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(m.untouched());
@@ -603,8 +634,79 @@
         QVERIFY(m.untouched());
     }
 
+    // A link inside the hand-over folder goes with it as a link; what it
+    // points at stays.
+    void closeTakesInnerLinksAsLinks_data()
+    {
+        // at is the link's path below the hand-over folder, target a path below the Place.
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("target");
+        const QString folder = QStringLiteral("outside/Steuer");
+        QTest::newRow("to a folder") << QStringLiteral("Belege") << folder;
+        QTest::newRow("to a file") << QStringLiteral("beleg.txt") << folder + QStringLiteral("/beleg.txt");
+        // Asked through the link, nothing is there. A removal that skipped it for that reason
+        // could not remove the folder around it.
+        QTest::newRow("to nothing") << QStringLiteral("leer") << QStringLiteral("outside/fehlt");
+        QTest::newRow("in a hidden subfolder") << QStringLiteral("Ablage/.tief/Belege") << folder;
+    }
+
+    void closeTakesInnerLinksAsLinks()
+    {
+        QFETCH(QString, at);
+        QFETCH(QString, target);
+        Place place;
+        const QString outside = place.dir.path() + QStringLiteral("/outside");
+        QVERIFY(QDir().mkpath(outside + QStringLiteral("/Steuer")));
+        QFile receipt(outside + QStringLiteral("/Steuer/beleg.txt"));
+        QVERIFY(receipt.open(QIODevice::WriteOnly));
+        QVERIFY(receipt.write("Beleg 2025\n") > 0);
+        receipt.close();
+        const Handover h = handOver(place.temp, uuidName());
+        QVERIFY(!h.exe.isEmpty());
+        QVERIFY(writeScript(h.script, "print '@@FERTIG ok'"));
+        const QString link = h.folder + QLatin1Char('/') + at;
+        QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+        QVERIFY(QFile::link(place.dir.path() + QLatin1Char('/') + target, link));
+        const TreeSnapshot before({outside});
+        const Run r = runToClose(h.exe, h.script, place);
+        QVERIFY(r.ended);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, result("ok", completeDe));
+        QVERIFY(!QFileInfo::exists(h.folder));
+        const TreeSnapshot after({outside});
+        QVERIFY2(before == after, qPrintable(before.diff(after)));
+    }
+
     // The temporary folder reached through a link is still the user's: the
-    // hand-over folder goes; a link named like one is not followed.
+    // hand-over folder goes, the link and the folder behind it stay.
+    void closeBehindLinkedTemp_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("started through the link") << true;
+        QTest::newRow("started by its own path") << false;
+    }
+
+    void closeBehindLinkedTemp()
+    {
+        QFETCH(bool, throughLink);
+        Place place;
+        // place.temp, and with it TMPDIR, keeps its path but names a link from here on.
+        const QString real = place.dir.path() + QStringLiteral("/private/tmp");
+        QVERIFY(replaceByLink(place.temp, real));
+        const Handover h = handOver(throughLink ? place.temp : real, uuidName());
+        QVERIFY(!h.exe.isEmpty());
+        QVERIFY(writeScript(h.script, "print '@@FERTIG ok'"));
+        const Run r = runToClose(h.exe, h.script, place);
+        QVERIFY(r.ended);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, result("ok", completeDe));
+        QVERIFY(!QFileInfo::exists(h.folder));
+        QVERIFY(QFileInfo(place.temp).isSymLink());
+        QVERIFY(QFileInfo(real).isDir());
+    }
+
+    // A link named like a hand-over folder is not followed: it stays, and so
+    // does the folder it points at.
     void closeAndLinks()
     {
         Place place;
@@ -624,17 +726,34 @@
         // Started through the link, the program has a path that looks like a proper hand-over
         // folder in the temporary folder. Only a look at what really lies there tells the two
         // apart.
-        const Run r = runRemover(link + QStringLiteral("/Quorvel Entfernen.app/Contents/MacOS/QuorvelRemover"),
-                                 {"--script", real.script, "--pid", "1", "--app", "/x.app", "--auto-ok", "0"}, place);
-        QVERIFY(r.ended);
+        const Run r = runToClose(real.exeThrough(link), real.script, place);
+        QVERIFY(r.ended);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, result("ok", completeDe));
+        QVERIFY(QFileInfo(link).isSymLink());
+        // The removal checks the folder again by itself, so it must refuse the link even when it
+        // is handed the path directly.
+        QVERIFY(OwnFolder::remove(link).has_value());
         QVERIFY(QFileInfo(link).isSymLink());
         const TreeSnapshot after({elsewhere});
         QVERIFY2(before == after, qPrintable(before.diff(after)));
     }
 
-    // The remover's own files under ~/Library go; others' and link targets stay.
+    // The remover's own files under ~/Library go, a link in the place of one
+    // goes as a link; others' and link targets stay.
+    void closeRemovesOwnTraces_data()
+    {
+        // The index in the test's list "traces" of the item that is a link, -1 for none.
+        QTest::addColumn<int>("linked");
+        QTest::newRow("no link in their place") << -1;
+        QTest::newRow("saved state is a link") << 0;
+        QTest::newRow("preferences are a link") << 1;
+        QTest::newRow("caches are a link") << 2;
+    }
+
     void closeRemovesOwnTraces()
     {
+        QFETCH(int, linked);
         Place place;
         const QString lib = place.home + QStringLiteral("/Library/");
         const QStringList own{lib + "Saved Application State/com.pelkam.Quorvel.Remover.savedState/w.plist",
@@ -655,18 +774,27 @@
         // followed the link would find it and change the snapshot.
         QDir().mkpath(place.dir.path() + "/outside/target/com.pelkam.Quorvel.Remover");
         QVERIFY(QFile::link(place.dir.path() + "/outside/target", lib + "HTTPStorages"));
+        // What has to be gone after the run. The HTTPStorages entry is left out because a link has
+        // replaced its folder. For the first and third entry the folder is named, not the file: an
+        // emptied folder left behind is a failure too.
+        const QStringList traces{QFileInfo(own.at(0)).absolutePath(), own.at(1), QFileInfo(own.at(2)).absolutePath()};
+        // The item itself moves below "outside", so the snapshot shows a removal through the link.
+        if (linked >= 0) {
+            const QString trace = traces.at(linked);
+            QVERIFY(replaceByLink(trace, place.dir.path() + "/outside/linked/" + QFileInfo(trace).fileName()));
+        }
         const TreeSnapshot before({place.dir.path() + "/outside", lib + "Preferences/com.pelkam.Quorvel.plist",
                                    lib + "Caches/com.other"});
         const QString script = place.dir.path() + QStringLiteral("/s.sh");
         QVERIFY(writeScript(script, "print '@@FERTIG ok'"));
-        const Run r = runRemover(exeIn(removerBundle()),
-                                 {"--script", script, "--pid", "1", "--app", "/x.app", "--auto-ok", "0"}, place);
-        QVERIFY(r.ended);
-        // The HTTPStorages entry is left out because a link has replaced its folder. For the first
-        // and third entry the folder is checked, not the file: an emptied folder left behind is a
-        // failure too.
-        for (const QString &gone : {QFileInfo(own.at(0)).absolutePath(), own.at(1), QFileInfo(own.at(2)).absolutePath()})
-            QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+        const Run r = runToClose(exeIn(removerBundle()), script, place);
+        QVERIFY(r.ended);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, result("ok", completeDe));
+        // exists() follows a link and is false for one whose target is missing, so a link left
+        // behind has to be asked for separately.
+        for (const QString &gone : traces)
+            QVERIFY2(!QFileInfo::exists(gone) && !QFileInfo(gone).isSymLink(), qPrintable(gone));
         const TreeSnapshot after({place.dir.path() + "/outside", lib + "Preferences/com.pelkam.Quorvel.plist",
                                   lib + "Caches/com.other"});
         QVERIFY2(before == after, qPrintable(before.diff(after)));
